The menu tests are harder to read and extend than they should be. Arrow keys in the key scripts are raw strings with an embedded zero byte and a hand-counted length, the full menu calls are repeated with the same geometry and colour numbers, and the vertical menu and the menu bar each carry their own copy of the loop that runs a case table. The bar's copy also fails to check that the whole key script was read. Make the scripts readable, state the shared setup once, and hold both tables to the same checks.

The menu tests drive `scr::VerticalMenu` and `scr::MenuBar` with scripted keys and compare the returned item. What they test is sound, but the way they are written hides it. Three kinds of repetition are mixed together: the encoding of the keys, the arguments of the menu calls, and the loop that walks a table of `MenuCase` rows.

The key encoding is the most awkward of the three. An extended key reaches the screens as a 0 byte followed by a scan code, so a row such as "up wraps to the last" writes its script as `std::string("\0H\r", 3)`. The reader has to know that `H` stands for scan code 72, which is the up arrow. The length has to be counted by hand, because the string constructor without a length would stop at the leading zero and give an empty script.

A wrong count is also easy to misread when it fails. If the 3 in `std::string("\0H\r", 3)` became 2, the script would hold the arrow and lose the Enter, and the menu would wait for a key that never comes. The failure would then look like a fault in the menu, although the mistake is in the test's own string.

The headless console already names these scan codes, with `headless::kUp`, `headless::kDown`, `headless::kLeft` and `headless::kRight` among them. A small function, `Ext`, turns such a code into the two bytes. The script for the up arrow and Enter becomes `Ext(headless::kUp) + "\r"`, which gives the bytes 0, 72 and 13, exactly the three bytes that the present string holds. The length comes from the string itself, so nobody has to count.

The headless console also offers `headless::ExtendedKey`, which appends an extended key straight to the script. I do not use it here, because the tables need the keys as a value stored in each `MenuCase`, to be played after the console is reset. Calling it would mean either storing actions in the table or splitting each row into its own statements, and both are heavier than a function that returns a string.

One row needs separate care. The bar's "other keys ignored" case sends the extended code `x`, which is 120, and the headless console has no name for that code. I keep it as `Ext('x') + "\r"`. The character literal shows that the code is an arbitrary one, and the bytes remain 0, 120 and 13.

The second repetition is in the calls. `VerticalMenu` is called twice with the arguments 10, 5, 8, 12, 0x1F and 0x70, and only the starting selection differs. The bar is called with start column 3, row 20 and three colours each time, at width 60 in the paging test and at width 76 in the layout test. `PickFromFour` and `PickFromSeven` hold those arguments, so a test states only what it varies. `PickFromTwoPages` fixes the width at 60 and takes over the comment that the seventh item then begins page 2.

Moving the colours out of the calls has a consequence that I have to deal with. The cell checks compare against 0x1F, 0x70 and 0x0E, and those numbers make sense today because the call a few lines above passes the same ones. Once the call is behind a function, the bare numbers would lose that link. I therefore name them `kItemAttr`, `kBarAttr` and `kDescAttr` and use the names in both the calls and the checks. The values are the same, so the expected attributes are as strict as before.

The third repetition is the loop. Both tables reset the console, load the keys, call the menu and compare the result with the case's name in the message. `CheckMenuCases` does this once and takes the menu as a plain function pointer from starting selection to result. `PickFromFour` and `PickFromTwoPages` both have that shape, so neither a template nor `std::function` is needed.

The two loops are not quite equal today. The vertical one also expects `headless::KeysLeft()` to be 0, while the bar's loop checks only the result. A shared function has to settle on one of the two, and I take the stricter one. Otherwise the bar could return the right item before it had read its whole script, and the table would not notice.

That stricter check should hold for the bar as it stands. Each script in its table ends in a single Enter, each case expects an item rather than 0, and Enter is the key that chooses an item. For "left from the first of page 2", the selection starts at 7, the script holds the bytes 0, 75 and 13, and the expected result is 6. Once Enter is read, nothing is left in the script. Under the present loop only the 6 is compared; under the shared one the empty script is compared too.

I considered turning the rows into parameterised tests, which would give each case its own name in the output. That would need another fixture class and an instantiation for each menu, and it would replace a pattern that already names the failing case in its message. An expectation inside `CheckMenuCases` reports a line in that function, but the test's name tells which menu failed and `c.name` tells which row. That matters because "other keys ignored" and "selection 0 starts on item 1" occur in both tables.

The tables become `std::vector<MenuCase>` so that one ordinary function can accept both, although they have different lengths. The rows keep their order, names, starting selections and results. The single runs outside the tables stay as they are in substance: the bar that follows the selection, the layout on one page, the turn to page 2 that ends in Escape, and the wrap from item 7 back to item 1. In the Escape run, two `headless::Keys` calls become one script with the bytes 0, 77 and 27.

What the tests have to pin down is what they pin down now, plus the fully read script for the bar's table. The checks of text positions, of the bar's colour and of the blanked description keep their expected values. No code outside the tests is involved, so if an expectation fails after this, the first places to look are the key bytes and the arguments held in the new functions.

@@ -11,6 +11,9 @@
 namespace {
 
 using testsupport::KeysUsedUp;
+
+// An extended key as the console delivers it, for key scripts: a 0 byte and the scan code.
+std::string Ext(uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
 
 class FramesTest : public testsupport::HeadlessSession {
 protected:
@@ -172,33 +175,49 @@
     int result;
 };
 
-TEST_F(FramesTest, VerticalMenuKeys) {
-    const MenuCase cases[] = {
-        {"enter", 2, "\r", 2},
-        {"up wraps to the last", 1, std::string("\0H\r", 3), 4},
-        {"down wraps to the first", 4, std::string("\0P\r", 3), 1},
-        {"space is down", 1, "  \r", 3},
-        {"plain H acts as up", 3, "H\r", 2},
-        {"escape", 3, std::string("\0P\x1b", 3), 0},
-        {"other keys ignored", 2, "xq\t\r", 2},
-        {"selection 0 starts on item 1", 0, "\r", 1},
-        {"selection 0 then up", 0, std::string("\0H\r", 3), 4},
-    };
+// The colours given to the menus under test, for the calls and for the checks of the cells.
+constexpr uint8_t kItemAttr = 0x1F;
+constexpr uint8_t kBarAttr = 0x70;
+constexpr uint8_t kDescAttr = 0x0E;
+
+// Runs a menu on each case from a freshly reset console. The menu is called with the starting
+// selection; it must give the expected result and leave no key of the script unread.
+void CheckMenuCases(int (*menu)(int first), const std::vector<MenuCase>& cases) {
     for (const auto& c : cases) {
         headless::Reset();
         headless::Keys(c.keys);
-        EXPECT_EQ(scr::VerticalMenu(c.first, kFour, 10, 5, 8, 12, 0x1F, 0x70), c.result) << c.name;
+        EXPECT_EQ(menu(c.first), c.result) << c.name;
         EXPECT_EQ(headless::KeysLeft(), 0u) << c.name;
     }
 }
 
+// The four items in column 10 from row 5, the bar 12 cells wide from column 8.
+int PickFromFour(int first) {
+    return scr::VerticalMenu(first, kFour, 10, 5, 8, 12, kItemAttr, kBarAttr);
+}
+
+TEST_F(FramesTest, VerticalMenuKeys) {
+    const std::vector<MenuCase> cases = {
+        {"enter", 2, "\r", 2},
+        {"up wraps to the last", 1, Ext(headless::kUp) + "\r", 4},
+        {"down wraps to the first", 4, Ext(headless::kDown) + "\r", 1},
+        {"space is down", 1, "  \r", 3},
+        {"plain H acts as up", 3, "H\r", 2},
+        {"escape", 3, Ext(headless::kDown) + "\x1b", 0},
+        {"other keys ignored", 2, "xq\t\r", 2},
+        {"selection 0 starts on item 1", 0, "\r", 1},
+        {"selection 0 then up", 0, Ext(headless::kUp) + "\r", 4},
+    };
+    CheckMenuCases(PickFromFour, cases);
+}
+
 TEST_F(FramesTest, VerticalMenuBarFollowsTheSelection) {
-    headless::Keys(std::string("\0P\r", 3));
-    ASSERT_EQ(scr::VerticalMenu(1, kFour, 10, 5, 8, 12, 0x1F, 0x70), 2);
+    headless::Keys(Ext(headless::kDown) + "\r");
+    ASSERT_EQ(PickFromFour(1), 2);
     EXPECT_EQ(headless::RowText(6, 10, 6), "Second");
     for (int col = 8; col < 20; ++col) {
-        EXPECT_EQ(headless::AttrAt(5, col), 0x1F) << col; // the bar left in the item colour
-        EXPECT_EQ(headless::AttrAt(6, col), 0x70) << col;
+        EXPECT_EQ(headless::AttrAt(5, col), kItemAttr) << col; // the bar left in the item colour
+        EXPECT_EQ(headless::AttrAt(6, col), kBarAttr) << col;
     }
     EXPECT_EQ(headless::AttrAt(6, 20), 7);
 }
@@ -211,6 +230,14 @@
     "List every member", "Extract all", "Extract one", "Make an archive",
     "Read a text",       "Erase",       "Leave"};
 
+// The seven items in row 20 from column 3, the description in the row below.
+int PickFromSeven(int first, int width) {
+    return scr::MenuBar(first, kSeven, kSevenDesc, width, 3, 20, kItemAttr, kBarAttr, kDescAttr);
+}
+
+// Bar width 60: the seventh item begins page 2.
+int PickFromTwoPages(int first) { return PickFromSeven(first, 60); }
+
 int FindText(int row, const std::string& text) {
     std::string line = headless::RowText(row);
     auto at = line.find(text);
@@ -219,44 +246,37 @@
 
 TEST_F(FramesTest, MenuBarLayoutOnOnePage) {
     headless::Keys("\r");
-    ASSERT_EQ(scr::MenuBar(1, kSeven, kSevenDesc, 76, 3, 20, 0x1F, 0x70, 0x0E), 1);
+    ASSERT_EQ(PickFromSeven(1, 76), 1);
     const int cols[] = {3, 15, 27, 36, 45, 54, 63};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(FindText(20, kSeven[i]), cols[i]) << kSeven[i];
-    EXPECT_EQ(headless::AttrAt(20, 3), 0x70);
-    EXPECT_EQ(headless::AttrAt(20, 12), 0x1F);
+    EXPECT_EQ(headless::AttrAt(20, 3), kBarAttr);
+    EXPECT_EQ(headless::AttrAt(20, 12), kItemAttr);
     EXPECT_EQ(headless::RowText(21, 3, 17), "List every member");
-    EXPECT_EQ(headless::AttrAt(21, 3), 0x0E);
+    EXPECT_EQ(headless::AttrAt(21, 3), kDescAttr);
 }
 
 TEST_F(FramesTest, MenuBarPaging) {
-    // Bar width 60: the seventh item begins page 2.
-    headless::Keys(std::string("\0M", 2));
-    headless::Keys("\x1b");
-    EXPECT_EQ(scr::MenuBar(6, kSeven, kSevenDesc, 60, 3, 20, 0x1F, 0x70, 0x0E), 0);
+    headless::Keys(Ext(headless::kRight) + "\x1b");
+    EXPECT_EQ(PickFromTwoPages(6), 0);
     EXPECT_EQ(FindText(20, "QuitArc"), 3);
     EXPECT_EQ(FindText(20, "ListFiles"), 0);
-    EXPECT_EQ(headless::AttrAt(20, 3), 0x70);
+    EXPECT_EQ(headless::AttrAt(20, 3), kBarAttr);
     EXPECT_EQ(headless::RowText(21, 3, 12), "Leave       "); // the longer description was blanked
 
-    const MenuCase cases[] = {
-        {"right from the last returns to item 1", 7, std::string("\0M\r", 3), 1},
-        {"left from item 1 goes to the last", 1, std::string("\0K\r", 3), 7},
-        {"left from the first of page 2", 7, std::string("\0K\r", 3), 6},
+    const std::vector<MenuCase> cases = {
+        {"right from the last returns to item 1", 7, Ext(headless::kRight) + "\r", 1},
+        {"left from item 1 goes to the last", 1, Ext(headless::kLeft) + "\r", 7},
+        {"left from the first of page 2", 7, Ext(headless::kLeft) + "\r", 6},
         {"space is right", 2, " \r", 3},
         {"plain M acts as right", 2, "M\r", 3},
         {"plain K acts as left", 2, "K\r", 1},
-        {"other keys ignored", 4, std::string("\0x\r", 3), 4},
+        {"other keys ignored", 4, Ext('x') + "\r", 4},
         {"selection 0 starts on item 1", 0, "\r", 1},
     };
-    for (const auto& c : cases) {
-        headless::Reset();
-        headless::Keys(c.keys);
-        EXPECT_EQ(scr::MenuBar(c.first, kSeven, kSevenDesc, 60, 3, 20, 0x1F, 0x70, 0x0E), c.result)
-            << c.name;
-    }
+    CheckMenuCases(PickFromTwoPages, cases);
     headless::Reset();
-    headless::Keys(std::string("\0M\r", 3));
-    ASSERT_EQ(scr::MenuBar(7, kSeven, kSevenDesc, 60, 3, 20, 0x1F, 0x70, 0x0E), 1);
+    headless::Keys(Ext(headless::kRight) + "\r");
+    ASSERT_EQ(PickFromTwoPages(7), 1);
     EXPECT_EQ(FindText(20, "ListFiles"), 3);
     EXPECT_EQ(FindText(20, "QuitArc"), 0);
 }
